SDKLogin tells the backend that every channel's access token expires in 6000 seconds, whichever channel issued it. Channels can grant tokens of different lengths, so the reported lifetime is wrong for any channel that does not use that figure, and it cannot be corrected without rebuilding the game.

Let the settings store supply the lifetime in seconds: CloudTokenLifetime_ followed by the channel id for one channel, and CloudTokenLifetime for channels without their own value. A value that is zero or negative counts as not set. Where neither setting gives a usable value, 6000 must still be sent.

SDKLogin builds the auth data map from three entries: the uid, the access token and expires_in. The first two come from the caller, but expires_in is the literal std::int32_t{6000}. The method also receives channelId and passes it on to the client, so it knows which channel issued the token and still reports the same lifetime for all of them. A channel whose tokens last a day is described as one whose tokens last 100 minutes, and a channel with shorter tokens is described as lasting longer than it does.

The obvious alternative is an extra parameter on SDKLogin, since the caller may have received the lifetime together with the token. That would change the ICloudService interface and every class that implements it, which is too much for an optional value. LoginWithAuthData on the same interface already takes a complete map, so a caller that knows the exact lifetime of one token can use that method. What is missing is a per-channel default that can be configured, and the settings store suits that: the backend client's app id, key and server address are already setting names of this service.

I want two levels of setting. CloudTokenLifetime on its own applies to channels in general, and the same name followed by an underscore and the channel id applies to one channel and takes precedence. With the general setting alone, a build that serves several channels would have the same problem again with a different number. With the channel form alone, a common value would have to be repeated for each channel. The underscore form matches the setting keys elsewhere in the game that carry an id after the name.

The lookup goes into a small helper, TokenLifetime, next to the other local helpers, so SDKLogin still reads as building a map and sending it. The helper asks for the settings store each time it is called. A lifetime stored after start-up therefore applies to the next channel login, and nothing has to be cached. The store can be null, and in that case the helper returns 6000 at once, so a channel login does not come to depend on the store being there.

GetInt returns 0 for an absent name unless it is given another default, so 0 already has to mean that nothing is set. I treat negative numbers the same way, because a token that expires before it is issued makes no sense as a login parameter. The check applies to each level separately: an unusable channel value falls through to the general one, and an unusable general value falls through to 6000. I set no upper limit, because I have no basis for choosing one.

Take a login with channelId "alpha" while CloudTokenLifetime_alpha holds 86400 and CloudTokenLifetime holds 7200. Today expires_in is 6000. With the helper it is 86400, and a login for "beta" under the same settings sends 7200. If CloudTokenLifetime_alpha holds -1 instead, "alpha" also gets 7200. With neither name stored, both channels send 6000, exactly as they do now.

The type of the entry matters as much as its value. BackendValue is a variant that keeps 32-bit and 64-bit integers apart, and the present code spells out std::int32_t for that reason. The helper returns std::int32_t, so the map entry still holds the same alternative, and the comment beside the map has to say where the type now comes from. The new code names std::int32_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The summary at the top of the file should also name the two settings, because whoever configures a channel needs the exact names.

A test should use a client that records the auth data and check expires_in as a std::int32_t in five cases: no setting, the general setting only, both settings, a channel value of zero or below with a usable general value, and no settings store. It should also log in with a second channel id, to show that one channel's value does not affect another. The uid and access_token entries should be checked in the same test, since they must reach the client as they do today.

@@ -4,11 +4,15 @@
  * session first and falls back to RegisterOrLoginAsync, which in turn falls back to Login when the
  * name is taken. The signed-in user is kept in mUser. Login paths raise their event before they
  * call done. Replies pass through Guard, so after the service is destroyed neither the event nor
- * done happens.
+ * done happens. SDKLogin also tells the backend how long the channel's token lasts: the setting
+ * CloudTokenLifetime_<channel id> gives the seconds for one channel, CloudTokenLifetime those for
+ * channels without their own value.
  */
 #include "cloud/cloud_component.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "cloud/cloud_mail.h"
@@ -49,6 +53,28 @@
 }
 
 void LogWarning(const Sdk::BackendError& e) { Engine::Log::Warning("{0}", e.ToString()); }
+
+// The setting that holds the lifetime of a channel's access token in seconds. The name alone
+// covers channels in general; followed by "_" and a channel id it covers that one channel.
+constexpr std::string_view kTokenLifetime = "CloudTokenLifetime";
+// Sent when the settings give no usable lifetime.
+constexpr std::int32_t kDefaultTokenLifetime = 6000;
+
+// The seconds a token of channelId lasts: the channel's own setting, then the general one, then
+// the default. For example, with "CloudTokenLifetime_a" at 86400 and "CloudTokenLifetime" at 7200,
+// channel "a" gives 86400 and channel "b" gives 7200. Read on every call, so a stored change
+// applies to the next login.
+std::int32_t TokenLifetime(const std::string& channelId) {
+    const Framework::SettingComponent* s = OrvelKit::GameInstance::Setting();
+    if (s == nullptr) return kDefaultTokenLifetime;
+    // An absent setting reads as 0. A negative lifetime makes no sense, so it counts as absent too
+    // and the next level decides.
+    const int own = s->GetInt(fmt::format("{0}_{1}", kTokenLifetime, channelId));
+    if (own > 0) return own;
+    const int common = s->GetInt(kTokenLifetime);
+    if (common > 0) return common;
+    return kDefaultTokenLifetime;
+}
 
 }  // namespace
 
@@ -288,8 +314,9 @@
 
 void CloudService::SDKLogin(const std::string& uid, const std::string& token, const std::string& channelId,
                             Done done) {
-    // The explicit 32-bit type fixes which number type the map entry holds.
-    Sdk::BackendMap authData{{"uid", uid}, {"access_token", token}, {"expires_in", std::int32_t{6000}}};
+    // TokenLifetime returns a 32-bit integer, and that type fixes which number type the map entry
+    // holds.
+    Sdk::BackendMap authData{{"uid", uid}, {"access_token", token}, {"expires_in", TokenLifetime(channelId)}};
     Engine::Log::Info("LoginWithAuthData");
     Client().LoginWithAuthData(
         std::move(authData), channelId,
